The Advanced page's macro editor offers its macro list and event list to the keyboard and to screen readers, but the panel answers no action on either list. The list box role promises that arrows move the selection, yet Next, Previous, First and Last are refused there. Neither list tells which entry is selected. Let these actions move the selection in both lists, with the same result as choosing the entry. Let Activate on a selected pause line open the delay chooser, as a double click does. Both lists should also report their selected entry as their value.

The panel describes its macro list and event list as controls with the role ListBox, a name and a rectangle. In `act`, anything other than Activate returns false once the drop-down's branch is past, and Activate goes on to a table called `buttons`. The two lists therefore appear as controls, but the panel does nothing with an action aimed at them. The comment on `ControlRole::ListBox` says that arrows move the selection, so the description promises something that `act` does not keep.

The second half of the gap is the value. The edits and the drop-down pass a value to `MakeControl`, while the two lists pass none, so their value is the default empty string. Even if the selection moved, a reader that works from these controls would have nothing to announce. I want both parts together, because moving a selection that is never reported is of little use to someone who cannot see the highlight.

The movement rule is the same for both lists, so I write it once as `MovedSelection`. It takes the current selection, the number of entries and the action, and it returns the new index, or nothing when the selection stays put. The contract of `ControlSource::act` asks for false when nothing happened, with a slider stepped back from its first step as the example. An empty result maps directly onto that false. It also covers an empty list and Activate, which moves nothing.

Take a macro list with three names and index 0 selected. Today Next returns false and index 0 stays selected. With the new lines `from` is 0 and `last` is 2, so the target is 1, `SelectMacro(1)` runs and `act` returns true. Previous from index 0 gives a target of 0, which equals `from`, so the answer remains false. Last goes straight to index 2, and a further Next from there is refused because the target is capped at `last`.

With no selection, `from` is -1. Next then gives 0, which matches what `DropDown::moveHighlight` documents for its own list. Previous gives the larger of -2 and 0, so it also starts at the first entry. I prefer that to ignoring the key, because a user who has just reached the event list probably has no line selected yet, and either arrow should bring them into it.

For the macro list I go through `SelectMacro` rather than set the selection in the library alone, so that whatever choosing a macro refreshes is refreshed here too. This also means that moving off a macro has the same consequence for unconfirmed event edits as picking another macro with the mouse, which probably discards them. I accept that, since a different rule for keys would be surprising. A clicked list box has probably moved its own highlight already, but an action that arrives through `act` has not touched it. I therefore call `highlightListItem` afterwards with the library's selection. The port says that this selects an entry without telling the controller, so it should not cause a second selection.

The event list needs only `SelectLine`, the member that owns `line_`. Activate is different there, because a pause can be retyped. The header describes that as a double click, and keys deserve the same route. I check that a line is selected and that `IsPauseLine` accepts it before I call `EditPause`. For example, with "50 ms" selected, Activate returns false today, and with the new lines it opens the chooser and returns true. With "L-Button   Dn" selected it still returns false, so the key remains free for whatever handles it next. A cancelled chooser still counts as handled, because the dialog did open.

Activate on the macro list stays refused. The selection already follows the arrows, so there is nothing left for Enter to choose. Deleting an event line from the keyboard is a separate matter: `ControlAction` has no action for it, and overloading Activate would make Enter destructive. I leave that out.

For the value I add `SelectedEntry`, which returns the text at the selected index, or an empty string when there is no selection or the index is past the end. Converting -1 to `std::size_t` makes it larger than any list, so one comparison covers both cases. The macro's value goes through `ShownMacroName`, so that a long name is reported as the list shows it, at most 31 characters. Both helpers are free functions beside the control ids, so the class keeps its declaration.

Tests should pin each of the four movements on both lists, the false at either end and on an empty list, and the first entry being taken when nothing is selected. For the macro list they should check the event lines and the highlight as well as the index. For the event list they should check Activate on a pause with an answered and a cancelled chooser, and on a line that is no pause. They should also read the two values from `controls()` before and after a move, including the empty value when no line is selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the Advanced page's macro editor: painted captions and buttons, child list boxes and edits
  * made on the first drawing, and a mouse-event drop-down. Clicks and keyboard actions go through
- * small tables to the same members (New, Delete, Confirm, the recorder, the insert box). Each
+ * small tables to the same members (New, Delete, Confirm, the recorder, the insert box). Arrow
+ * keys, Home and End move the selection of the two lists, and Enter or Space edits a pause. Each
  * change of record.ini first takes the folder's lock through BeginFileChange, then edits library_
  * and reports through ShowChange. library_ holds the names, the selected macro's event lines and
  * both box texts; line_ is the selected event line, kept in range by SelectLine. The list and box
@@ -426,6 +427,37 @@
 constexpr int kDeleteControl = 163;
 constexpr int kConfirmControl = 164;
 
+// The text of a list's selected entry; empty when none is selected.
+std::string SelectedEntry(const std::vector<std::string>& entries, std::optional<int> selected) {
+    const auto at = static_cast<std::size_t>(selected.value_or(-1));
+    return at < entries.size() ? entries[at] : std::string();
+}
+
+// Where the action takes the selection of a list of `count` entries; nothing when it stays where
+// it is. From no selection, Next and Previous both start at the first entry.
+std::optional<int> MovedSelection(std::optional<int> selected, std::size_t count, ControlAction action) {
+    const int from = selected.value_or(-1);
+    const int last = static_cast<int>(count) - 1;
+    int to = from;
+    switch (action) {
+    case ControlAction::Activate:
+        break;
+    case ControlAction::Next:
+        to = std::min(from + 1, last);
+        break;
+    case ControlAction::Previous:
+        to = std::max(from - 1, 0);
+        break;
+    case ControlAction::First:
+        to = 0;
+        break;
+    case ControlAction::Last:
+        to = last;
+        break;
+    }
+    return count == 0 || to == from ? std::nullopt : std::optional<int>(to);
+}
+
 } // namespace
 
 // The entries are positional: index 2 is Start, 3 is Stop and 6 is the mouse-event drop-down, as
@@ -434,8 +466,10 @@
     WindowPort& window = context_->window();
     const auto text = [this](TextId id) { return std::string(context_->text(id)); };
     std::vector<Control> list{
-        MakeControl(A.macroList.id, ControlRole::ListBox, text(TextId::kSelectMacro), A.macroList.rect),
-        MakeControl(A.eventList.id, ControlRole::ListBox, text(TextId::kKeyPressSequence), A.eventList.rect),
+        MakeControl(A.macroList.id, ControlRole::ListBox, text(TextId::kSelectMacro), A.macroList.rect,
+                    ShownMacroName(SelectedEntry(library_.names(), library_.selected()))),
+        MakeControl(A.eventList.id, ControlRole::ListBox, text(TextId::kKeyPressSequence), A.eventList.rect,
+                    SelectedEntry(library_.events, line_)),
         MakeControl(kStartRecordingControl, ControlRole::Button, text(TextId::kStartRecording), A.startRecording),
         MakeControl(kStopRecordingControl, ControlRole::Button, text(TextId::kStopRecording), A.stopRecording),
         MakeControl(A.macroNameBox.id, ControlRole::Edit, text(TextId::kMacroName), A.macroNameBox.rect,
@@ -451,7 +485,7 @@
         MakeControl(kConfirmControl, ControlRole::Button, text(TextId::kConfirm), A.confirmButton.rect),
     };
     // The drop-down reports its highlighted entry as its value while open, otherwise the last
-    // inserted event.
+    // inserted event. The two list boxes report their selected entry, or an empty value.
     list[6].state.expanded = mouseEvents_.isOpen();
     // Start is disabled while recording and Stop while not, matching what their handlers allow.
     list[2].state.disabled = recorder_.recording();
@@ -475,6 +509,32 @@
         }
         return true;
     }
+    if (id == A.macroList.id) {
+        const std::optional<int> index =
+            MovedSelection(library_.selected(), library_.names().size(), action);
+        if (!index) {
+            return false;
+        }
+        SelectMacro(*index);
+        // No click moved the list box's own highlight, so it is set here.
+        context_->window().highlightListItem(A.macroList.id, library_.selected().value_or(-1));
+        return true;
+    }
+    if (id == A.eventList.id && action == ControlAction::Activate) {
+        // As a double click on the line; one that is no pause does not use the action.
+        if (!line_ || !IsPauseLine(SelectedEntry(library_.events, line_))) {
+            return false;
+        }
+        EditPause(*line_);
+        return true;
+    }
+    if (id == A.eventList.id) {
+        const std::optional<int> index = MovedSelection(line_, library_.events.size(), action);
+        if (index) {
+            SelectLine(index);
+        }
+        return index.has_value();
+    }
     if (action != ControlAction::Activate) {
         return false;
     }
